When QUILLON_LAYOUT_FORMS holds an entry that matches no board form, such as a misspelt name, the fit-and-overlap test and the Enter-in-an-edit-box test skip every form that entry was meant to select. If nothing else in the list matches, they pass having checked nothing. Both tests should fail and quote each such entry, so that a green run can be trusted while forms are being drawn.

Both looping tests open each board's form and leave the choice of forms to Wanted, which compares the form's name with the comma-separated list in QUILLON_LAYOUT_FORMS. In the Enter test this is the `if (!Wanted(form)) continue;` at the top of the loop. The comparison only answers whether this form is in the list. Nobody asks the opposite question, whether each entry of the list is a form, so a wrong entry goes unnoticed.

Take the value "FormQuenl". Under the present lines no form name equals it, every iteration takes the continue, no expectation about a form's layout or its Enter key runs, and the test is green. With "FormQuenlo,FormHavrn" the first form is checked and the second is silently left out. With the new check, the first value fails with "FormQuenl" in quotes, and the second fails with "FormHavrn" only. A correct list such as "FormQuenlo,FormHavrin" goes on to the loop as before.

Counting the checked forms and expecting more than zero would be shorter, but it would miss the second example, where one entry is right and the other is wrong. So I compare entry by entry against the real names. The names come from opening the forms through the fixture's Open, because a table of names written into the test would have to be kept in step with the boards. The check belongs in the BoardFormsLayout fixture, where both tests can reach it, and it runs as an assertion before each loop, so a typing mistake is reported before any layout is measured. The price is that each form opens one extra time, but only when a list is given: with the variable unset or empty the function returns at once and the ordinary run does no extra work.

The split has to agree with what Wanted accepts. Wanted does not trim blanks, so in "FormQuenlo, FormHavrin" the second entry begins with a space and selects nothing; it is reported, and the quotes make the space visible. A value of a single comma selects nothing either, and it yields one empty entry, which is reported as "". A trailing comma after a good name yields no further entry from std::getline and stays harmless. A doubled comma between two good names does become a failure, which I accept, since an empty entry names no form.

The loops open every form again after the check, which should be harmless because each Open replaces the form shown before. The 120 dpi test probably passes its environment on to its child process, so a bad entry should fail there too and appear in the child's output. I add no separate test that sets the variable itself, since that would change the selection for the rest of the process; what has to hold is that an unset variable, an empty one and a correct list all still pass.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "app/BoardForm.h"
 #include "app/FormChoices.h"
@@ -51,9 +53,27 @@
         layout_checks::CheckChildren(form, faults);
         return faults;
     }
+
+    // The entries of QUILLON_LAYOUT_FORMS that name no board form, in quotes.
+    // Such an entry selects nothing: its form would go unchecked and the test
+    // would still pass. Opens every form, but only when a list is given.
+    std::vector<std::string> UnknownForms() {
+        std::vector<std::string> unknown;
+        const char* only = std::getenv("QUILLON_LAYOUT_FORMS");
+        if (only == nullptr || *only == 0) return unknown;
+        std::set<std::string> names;
+        for (MAINBOARD_ID id : TFormMain::BoardsWithForms())
+            if (const ui::TForm* form = Open(id)) names.insert(form->Name());
+        std::istringstream list(only);
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (names.count(entry) == 0) unknown.push_back("\"" + entry + "\"");
+        return unknown;
+    }
 };
 
 TEST_F(BoardFormsLayout, EveryFormFitsTheScreenAndShowsEveryControlWhole) {
+    const std::vector<std::string> unknown = UnknownForms();
+    ASSERT_TRUE(unknown.empty()) << "QUILLON_LAYOUT_FORMS names no board form with:\n" << Lines(unknown);
     const double scale = qApp->devicePixelRatio();
     for (MAINBOARD_ID id : TFormMain::BoardsWithForms()) {
         ui::TForm* form = Open(id);
@@ -79,6 +99,8 @@
 }
 
 TEST_F(BoardFormsLayout, EnterInAnEditBoxLeavesTheFormOpen) {
+    const std::vector<std::string> unknown = UnknownForms();
+    ASSERT_TRUE(unknown.empty()) << "QUILLON_LAYOUT_FORMS names no board form with:\n" << Lines(unknown);
     for (MAINBOARD_ID id : TFormMain::BoardsWithForms()) {
         ui::TForm* form = Open(id);
         if (!Wanted(form)) continue;
